The life clock trusts three saved numbers when it loads: the seconds already counted, the maximum number of lives and the current lives. If the count or the lives are negative, or the maximum is below 1, the clock carries on with that value, and the player can end up with a negative number of lives or a much longer wait, with no sign of the cause. Loading should replace such values with sensible ones, correct the store, and report on stderr which key was wrong and what it held. setMaxLife should likewise refuse a maximum below 1 and report it.

loadClock copies TimeNow straight into secondsCounted and takes whatever MaxLifeForLifeSystem returns as the maximum, apart from the special case for a stored 5. Life is not looked at there at all. The defaults in the key table only help when a key was never written; a key that exists with a nonsensical value passes through. Nothing in this loading step notices or reports it.

The maximum does the most harm. addLife stores the smaller of maxLife and the non-negative sum, so the upper limit has the last word. With "maxlife" saved as -2, maxLife becomes -2, and a player whose sum is 4 gets min(4, -2), which is -2 lives. The header promises that lives stay within 0..maxLife, and that promise is meaningless once maxLife itself is below zero. A maximum of 0 is no better, because every addLife then stores 0 and no life can ever be earned.

A negative count is quieter. secondsCounted is the number of seconds towards the next life, or the part of the unlimited period already used. With "timenow" saved as -500 during regeneration and no time spent away, timeAndTime keeps the remainder by 300 and the clock starts at -200, so the next life needs 500 seconds instead of 300. During the unlimited period the same value adds 500 free seconds. A negative Life is similar: from -3, adding one life gives a sum of -2, which addLife raises to 0, so the player waits a whole period and still has no life to play with.

I want the check where the values enter the object, so that the later arithmetic can rely on them. The alternative is to make addLife and the tick tolerate a negative maximum or count, but that spreads the same doubt over several functions and leaves the wrong value in the store for other readers of the same keys. A small helper, readRepaired, takes the key, the least valid value and the replacement. It returns a valid value untouched, and otherwise reports the problem, writes the replacement and returns it.

The replacements follow rules that the game already has. The count restarts at 0, which is also the default of TimeNow. The maximum becomes 8, the fallback of MaxLifeForLifeSystem and the value that a stored 5 is raised to. Lives become 0, because addLife already turns a sum below zero into 0. So "maxlife" at -2 now gives a maxLife of 8 and a stored 8, and "timenow" at -500 gives a secondsCounted of 0. On a very first run the later step still stores 5 as MaxLife, since it follows the repair.

I only treat values that are too low as damage. A count above the period can be read as time that has already passed, and a saved number of lives above the maximum may have a legitimate origin, so loading leaves both as they are today. The Life check belongs in loadClock rather than after the catch-up, because initTime probably credits the time away before it stores the lives, and that credit should start from 0 and not from -3. A missing Life reads as its default of 5, which passes the check, so nothing is written for it.

setMaxLife needs the same lower bound; otherwise the class could itself store a maximum that the next load reports as damaged. It returns before touching either the member or the store, and the message gives both the refused value and the maximum that stays. The ten-lives purchase passes a valid number, so it behaves as before. For the messages I use std::fprintf to stderr, which needs no new dependency. The message from loading names the key as it is stored, the value found, the lower bound and the replacement, which is enough to find the bad entry.

Tests should store -500, -2 and -3 under the three keys, call reloadForNewRun, and check the count, maxLife and the stored values. The boundaries matter as well: a count of 0, a maximum of 1 and 0 lives must load without a repair. A test for setMaxLife(0) should find the previous maximum unchanged in both the member and the store. The repair is an ordinary settings write, so it becomes durable only with the next flush; if the program dies before that, the next load simply repairs and reports the value again.

@@ -21,6 +21,19 @@
 
 constexpr const char* kTickKey = "LifeSystem.updata";
 constexpr int kSecondsPerDay = 86400;
+// With a maximum below this no life could ever be earned or kept.
+constexpr int kLeastMaxLife = 1;
+
+// The saved number under the key. One below `least` is damage, since the clock never counts that
+// low: it is reported with its key, and `replacement` is stored and returned in its place.
+int readRepaired(const SettingKey<int>& key, int least, int replacement) {
+  const int stored = readSetting(key);
+  if (stored >= least) return stored;
+  std::fprintf(stderr, "LifeSystem: saved \"%s\" is %d but must be at least %d; reset to %d\n", key.name, stored,
+               least, replacement);
+  writeSetting(key, replacement);
+  return replacement;
+}
 
 // The whole days between the clock's last save and now, or -1 when the
 // absence cannot be counted and gives full lives instead. A run across one
@@ -60,12 +73,14 @@
 }
 
 void LifeSystem::loadClock() {
-  secondsCounted = readSetting(SaveKey::TimeNow);
+  // A negative count would lengthen the wait for a life, or the unlimited phase, by that much.
+  secondsCounted = readRepaired(SaveKey::TimeNow, 0, 0);
   lifePeriod = kLifePeriod;
   unlimitedPeriod = kUnlimitedPeriod;
   regenerating = readSetting(SaveKey::IsTimeOne);
-  // A stored 5 is the old maximum: regeneration goes to 8 from now on.
-  const int stored = readSetting(SaveKey::MaxLifeForLifeSystem);
+  // A stored 5 is the old maximum: regeneration goes to 8 from now on. A damaged maximum becomes 8
+  // as well; left alone, addLife would limit every life count to it.
+  const int stored = readRepaired(SaveKey::MaxLifeForLifeSystem, kLeastMaxLife, 8);
   if (stored == 5) {
     maxLife = 8;
     writeSetting(SaveKey::MaxLife, 8);
@@ -79,6 +94,9 @@
     writeSetting(SaveKey::MaxLife, 5);
     writeSetting(SaveKey::IsFirstPlayGame, false);
   }
+  // Repaired before any life is credited: from -3 the first lives earned would only lead back to 0.
+  // A missing count reads as its default and is not written here.
+  readRepaired(SaveKey::Life, 0, 0);
 }
 
 bool LifeSystem::init() {
@@ -117,6 +135,12 @@
 }
 
 void LifeSystem::setMaxLife(int n) {
+  // The next loadClock would take such a maximum for damage, so it is not stored in the first place.
+  if (n < kLeastMaxLife) {
+    std::fprintf(stderr, "LifeSystem: maximum of %d lives refused, must be at least %d; it stays %d\n", n,
+                 kLeastMaxLife, maxLife);
+    return;
+  }
   maxLife = n;
   writeSetting(SaveKey::MaxLife, n);
 }
